The TravelPlus import breaks when a quoted field contains a line break, as a spreadsheet writes for a wrapped cell. The repeater is cut in two: the fields from the break onward are lost, and the leftover text is treated as another repeater. When memories are numbered by counting, it even takes a number, so the repeaters after it land one memory too high. A wrapped header cell can hide a required column. A quoted field running over a few lines should be read whole, with each break as a blank. A stray opening quote that is not properly closed nearby should still cost just its own line.

The TravelPlus import treats a line of the file as a repeater entry. `textLines` cuts the decoded text at every LF without looking at quotes, and `importTravelPlus` hands each resulting line to `quotedFields`. That function understands quoting, including separators inside quotes and doubled quotes, but it sees one line at a time. A line break between quotes is therefore the one kind of quoted data that never reaches it intact.

Take a file with the columns sequence, output, input, call sign and tone, in that order. One entry starts with the line `"1","146.9400","146.3400","Hill` and continues on the next line with `Top","100.0"`. On the first line `quotedFields` returns three fields. The fourth opens a quote, the loop runs to the end of the line, and the `if (i >= n) break;` check drops the field because no separator closes it. The `field` lambda then gives an empty text for both the call sign and the tone, although the file holds both.

The second line does further harm. `Top"` does not begin with a quote, so it is read as an unquoted first field and becomes the sequence text. It is not empty, so the `seq.isEmpty()` check lets it through. When the memories are numbered by counting, this fragment takes number 2. It is then probably skipped, because it has no input frequency, but the comment above the loop says that skipped lines still take a number. The real second repeater therefore goes to memory 3, and every later one is shifted as well.

The header has the same weakness. It is taken with `lines.takeFirst()`, so a heading wrapped as `"Call`, then `Sign"` on the next line, loses its column along with every column after it. The import then reports a missing column for a file that has it.

The cure belongs between the line list and the field parser. Making `textLines` aware of quotes looks shorter, but both imports use it, and the plain format has no quoting. A description that happens to begin with a quote in that format would suddenly swallow its neighbours. I therefore leave `textLines` as it is and add `takeRecord`, which `importTravelPlus` calls for the header and for each entry. It returns one text that may come from several lines and moves the position past the lines it used.

Each line end inside quotes becomes a blank. Keeping the LF would be more literal, but the call sign ends up as a memory description, and a memory is a record of one-line texts, so a break there has no use. The blank also helps the header: `Call` and `Sign` join to `Call Sign`, which is the text the column table looks for. It keeps the parsing consistent too, because a quote at the end of one line and a quote at the start of the next can never meet and pass for a doubled quote.

The real danger of joining lines is a stray quote. Today an opening quote without a partner spoils its own line and no other. If I simply read on to the next quote, it would pair with the opening quote of a healthy entry and destroy that one too. So `takeRecord` joins only when the closing quote is directly followed by a separator or by the end of its line. With `"3","abc` followed by `"4","def",`, the first quote on the second line stands before `4`, so it does not qualify. The first line is then returned alone, `at` has moved by one, and the second line is read as an entry of its own.

I also cap a record at `kRecordLines`, which is 16 lines including the first. This limits how far a stray quote can reach when no other quote follows it soon. It also bounds the work: a file made of lines like `a","b` closes one field and opens another on each line, and without a cap every one of them could scan to the end of the file before falling back. Sixteen lines is generous for a repeater cell, and beyond it the first line is read by itself, as it is now.

`quotedFields` needs some reworking so that both parts agree on what a closing quote is. I pull that search out into `closingQuote`, which passes over doubled quotes and gives -1 when the line ends first. `quotedFields` then locates the end of each field and takes the text with `mid`, instead of collecting it character by character. An optional `open` flag reports that the line ended inside quotes, and `endsInQuotes` is a thin wrapper around it, so there is no second copy of the field walk that could drift from the first.

The results for a single line must not move, since `QuotedCsvField` goes through the same function. Text between a closing quote and the next separator is still ignored, and a last field without a separator is still dropped. For `"1","say ""hi"""` with the separator appended, `closingQuote` skips the pair before `hi`, then reads the run of three quotes as one pair and one closing quote. The second field is `say "hi"`, as under the present loop.

A continued line can do more than close a field. After the closing quote it may open another quoted field that also runs on, so `takeRecord` checks the remainder of the line with `endsInQuotes` and keeps joining if that is still open. A blank line inside the quotes contains no quote at all, so the loop simply continues and the field gains another blank. Outside quotes a blank line comes back as an empty record and is passed over, as before.

For the example entry, the new lines behave as follows. `takeRecord` finds the first line open, appends a blank and the second line, and sees the quote after `Top` standing before a separator. The record is `"1","146.9400","146.3400","Hill Top","100.0"`, and `quotedFields` returns five fields, with `Hill Top` fourth and `100.0` fifth. The entry takes one number, so the next repeater gets memory 2. No fragment is left over, so `skipped` does not count one either, which whoever reads that count will notice.

In the loop itself, only the source of the text changes. The separator is still appended when it is missing, the sequence check and the frequency limits stay as they are, and an entry outside the limits still counts once in `skipped`. I reword the nearby comments from lines to records, because counting and rejecting now happen per record. The declarations in the header stay the same, so the bank editor's call needs no change.

Tests should pin down the wrapped call sign with counted numbering, checking both that entry and the memory of the one after it, and a header with a wrapped `Call Sign`. One more case should put a line with an unclosed quote before a healthy quoted line and expect the healthy one to be imported under its own number. A field with a doubled quote on a continued line would cover the interplay between `closingQuote` and the joining. The existing `QuotedCsvField` expectations guard the single-line parsing.

@@ -4,7 +4,8 @@
  * textLines, drop its header, match each line to an existing row by memory number through
  * rowOfNumber, and change that row in place; rows that no line reaches stay as they are. The plain
  * format has no quoting: fields are taken by position, from the number onward. TravelPlus fields
- * may be quoted, and its columns are found by their header texts.
+ * may be quoted, and a quoted one may run over several lines of the file (see takeRecord); its
+ * columns are found by their header texts.
  */
 #include "memories/MemoryCsv.h"
 
@@ -46,7 +47,8 @@
 bool isFrequencyColumn(int c) { return c == ColRxFreq || c == ColTxFreq; }
 
 // Lines of a text file: LF ends a line, a CR before it is dropped. A file from another program
-// is read as one text: all of it UTF-8, or all of it in the single-byte code page.
+// is read as one text: all of it UTF-8, or all of it in the single-byte code page. Quotes play no
+// part here: takeRecord joins the lines of a TravelPlus record.
 QStringList textLines(const QByteArray& bytes) {
     QStringList lines;
     // Each line loses one CR before its LF; a lone CR elsewhere stays in the text.
@@ -183,39 +185,80 @@
 
 namespace {
 
-// The fields of a line whose fields may be quoted.
-QStringList quotedFields(const QString& line, QChar sep) {
+// The most lines of the file that one record may take. It bounds how far the search for the end
+// of a quoted field goes when the opening quote is a stray one.
+constexpr int kRecordLines = 16;
+
+// The place of the quote that closes a quoted field, searched from `from` inside that field; -1
+// when the line ends first. A doubled quote is data and is passed over.
+int closingQuote(const QString& line, int from) {
+    const int n = int(line.size());
+    for (int i = from; i < n; ++i) {
+        if (line[i] != QLatin1Char('"')) continue;
+        if (i + 1 >= n || line[i + 1] != QLatin1Char('"')) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The fields of a line whose fields may be quoted. `open`, when given, is set to whether the line
+// ends inside a quoted field.
+QStringList quotedFields(const QString& line, QChar sep, bool* open = nullptr) {
     QStringList fields;
+    if (open) *open = false;
     int i = 0;
     const int n = int(line.size());
     while (i < n) {
-        QString field;
-        // In a quoted field a doubled quote gives one quote: "a""b" reads as a"b.
-        if (line[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (line[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-            while (i < n && line[i] != sep) ++i;  // anything between the closing quote and the separator
-        } else {
-            while (i < n && line[i] != sep) field += line[i++];
-        }
+        const bool quoted = line[i] == QLatin1Char('"');
+        const int closing = quoted ? closingQuote(line, i + 1) : -1;
+        if (quoted && closing < 0) {
+            if (open) *open = true;
+            break;
+        }
+        // Anything between the closing quote and the separator is passed over.
+        const int end = int(line.indexOf(sep, quoted ? closing + 1 : i));
         // A trailing field without a separator is dropped, which is why QuotedCsvField and
         // importTravelPlus append one first.
-        if (i >= n) break;  // a field must be closed by its separator
-        fields << field;
-        ++i;
+        if (end < 0) break;
+        // In a quoted field a doubled quote gives one quote: "a""b" reads as a"b.
+        if (quoted)
+            fields << line.mid(i + 1, closing - i - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        else
+            fields << line.mid(i, end - i);
+        i = end + 1;
     }
     return fields;
+}
+
+bool endsInQuotes(const QString& line, QChar sep) {
+    bool open = false;
+    quotedFields(line, sep, &open);
+    return open;
+}
+
+// The record that starts at line `at`, which is moved past it. A quoted field may run over line
+// ends; each of them reads as a blank. Lines are joined only when the closing quote stands before
+// a separator or at the end of its line, within kRecordLines lines. Any other open quote is a
+// stray one: its line is then a record by itself, and the next line starts a record of its own.
+QString takeRecord(const QStringList& lines, int& at, QChar sep) {
+    const int limit = at + kRecordLines;
+    const QString first = lines[at++];
+    QString record = first;
+    int next = at;
+    bool open = endsInQuotes(first, sep);
+    while (open) {
+        if (next >= lines.size() || next >= limit) return first;
+        const QString& line = lines[next++];
+        record += QLatin1Char(' ');
+        record += line;
+        const int closing = closingQuote(line, 0);
+        if (closing < 0) continue;
+        if (closing + 1 < line.size() && line[closing + 1] != sep) return first;
+        // The rest of the line may leave another quoted field open.
+        open = endsInQuotes(line.mid(closing + 1), sep);
+    }
+    at = next;
+    return record;
 }
 
 }  // namespace
@@ -261,10 +304,11 @@
                                   long long lower, long long upper, const int dupOffsetHz[4],
                                   QList<MemoryEntry>& rows) {
     TravelPlusResult result;
-    QStringList lines = textLines(bytes);
+    const QStringList lines = textLines(bytes);
     if (lines.isEmpty()) return result;
     result.headerRead = true;
-    QString header = lines.takeFirst();
+    int at = 0;  // the line the next record starts at
+    QString header = takeRecord(lines, at, sep);
     if (!header.endsWith(sep)) header += sep;
     const QStringList headers = quotedFields(header, sep);
     struct Column {
@@ -284,13 +328,14 @@
             return result;
         }
     }
-    // Without useSequence, memories are numbered by counting lines with a non-empty sequence
-    // field. Skipped lines still take a number.
+    // Without useSequence, memories are numbered by counting records with a non-empty sequence
+    // field. Skipped records still take a number; a record over several lines takes one.
     int counter = 1;
-    for (QString line : lines) {
-        if (line.isEmpty()) continue;
-        if (!line.endsWith(sep)) line += sep;
-        const QStringList fields = quotedFields(line, sep);
+    while (at < lines.size()) {
+        QString record = takeRecord(lines, at, sep);
+        if (record.isEmpty()) continue;
+        if (!record.endsWith(sep)) record += sep;
+        const QStringList fields = quotedFields(record, sep);
         auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QString(); };
         const QString seq = field(columns[0].index);
         if (seq.isEmpty()) continue;
@@ -299,7 +344,7 @@
         const long long out = megahertzTextToHz(field(columns[1].index), decimal);
         const QString inField = field(columns[2].index).trimmed();
         const long long in = TravelPlusInputFrequency(inField, out, dupOffsetHz, decimal);
-        // The limits here are inclusive. A failing line changes nothing, because the row is edited
+        // The limits here are inclusive. A failing record changes nothing, because the row is edited
         // through the copy e and written back only at the end.
         if (r < 0 || out < lower || out > upper || in < lower || in > upper) {
             ++result.skipped;
